When a calibration-run test fails, the output does not always say which screen of the chain of five was wrong, and it shows a device case as raw bytes. Failures should identify the screen with its recorded state, and the case's device setup, so they can be diagnosed without a debugger.

The loop over the five recorded windows checks one field of `seen_[i]` at a time. Only the `actDeviceId` check prints the value of `i`, because it compares against it. The `mode` check prints the text `seen_[i].mode` and two numbers, so a single wrong window does not say which screen it belongs to. `RunCase` has a related problem: it is a plain struct that GoogleTest has no readable way to print, so a failure in `RunWritesTest` describes the parameter as a byte dump. Those bytes probably include pointers, so they say little about the device.

I give `Seen` and `RunCase` a `PrintTo` overload each, which GoogleTest finds through the namespace of the type. In the loop, a `SCOPED_TRACE` carries the index and the printed record, so it covers every check in the body at once. Appending a message to each expectation would repeat the same text and would be easy to forget on a new check. The trace lives for one iteration, so a failure carries only its own screen.

Suppose the third window has mode 9 instead of 4. Today the `mode` failure reports 9 against 4 and no index. With the trace it also says `screen 2: CalibMode 9, plot false, ActDeviceID 2`, followed by the three mode parameters. For a case named `CalibInitFails` with `CalibInit` set to 0 and failing, the parameter now reads `CalibInitFails: values set { ("CalibInit", 0) }, failing { "CalibInit" }` instead of bytes. An empty map or list prints as `{}`, which is clear enough.

I leave two things out of the printed text on purpose. The `device` pointer of `Seen` is only an address and has its own check in the loop. The expected `writes` of a `RunCase` probably already appear in the comparison that uses them. No expectation changes, so the tests pass and fail exactly as before, and no separate test of the printers is needed.

@@ -28,6 +28,13 @@
   KorvantaDevice* device;
   std::uint32_t actDeviceId, operationMode, longClickMode, deviceDet;
 };
+
+// The record as a failure shows it; the device is left out, its address tells a reader nothing.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  *os << "CalibMode " << seen.mode << ", plot " << (seen.plot ? "true" : "false")
+      << ", ActDeviceID " << seen.actDeviceId << ", OperationMode " << seen.operationMode
+      << ", LongClickMode " << seen.longClickMode << ", DeviceDet " << seen.deviceDet;
+}
 
 const std::set<std::string> kRunParameters = {"OperationMode", "LongClickMode", "DeviceDet", "ActDeviceID"};
 
@@ -110,6 +117,7 @@
                                                  "prompt", "calibration", "prompt", "calibration"}));
   ASSERT_EQ(seen_.size(), 5u);
   for (std::uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i) + ": " + ::testing::PrintToString(seen_[i]));
     EXPECT_EQ(seen_[i].actDeviceId, i);
     EXPECT_EQ(seen_[i].mode, 4);
     EXPECT_EQ(seen_[i].device, device);
@@ -128,6 +136,13 @@
   std::vector<std::string> failing;
   Writes writes;
 };
+
+// The case as a failure shows it: its name and how its device differs from the run's usual one. The
+// expected writes are left out, the comparison prints them.
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << c.name << ": values set " << ::testing::PrintToString(c.values)
+      << ", failing " << ::testing::PrintToString(c.failing);
+}
 
 class RunWritesTest : public CalibrationRunTest, public ::testing::WithParamInterface<RunCase> {};
 
